The engine reset test plays one sound and checks only some of the state that a scene leaves behind. It never fills the mixer, never uses a positional sound slot, and never changes the engine parameters, the panorama buffer or the frame clock. A reset that forgot any of these would pass and leak state into later tests. Extend the test so that the reset is also checked against changed parameters, a set panorama buffer and a running clock. Also check it against a scene that holds all eight channels through plain and positional slots. The existing checks must stay.

The purpose of this test is stated in its header comment: after Engine_Test_Reset every layer is back at its start, twice over, and the same scene gets the same channel again. The layers it names besides sound are the open files, the node picture and the shell's switches. The setup matches that list, because it ends with Node_Picture_Replace and Set_Mpeg_Mode(true), and the loop over the passes ends by expecting a null Node_Picture and a false Mpeg_Mode.

That leaves some state out. The header that declares Node_Picture also declares the engine parameters and the panorama buffer, and Engine_Targets_Reset promises to restore or forget all three. The clock has a documented starting state as well: Clock_Reset leaves it stopped with all values 0. If the engine reset skipped the parameters or the clock, the checks around the node picture and the MPEG mode would not notice. A later test would then start with a wrong volume or a running clock, and the failure would show up far from its cause.

The sound side has a similar gap. The last check compares a single channel from play_a_scene with first_channel. Suppose a faulty reset left channel 5 taken in the mixer. A scene that first got channel 1 would get channel 1 again, and the comparison would pass. The positional slots are a separate table, Sound3D_Slots, and a channel left there would escape that comparison in the same way.

For the shared state I extend the existing test, because its two passes are exactly what these values need. I set the parameters to 10, 20 and 30, register a panorama buffer of 256 x 6144 pixels, start the clock and set its last value to 1234. Each of these differs from the starting state, so a reset that does nothing cannot pass by accident. After each pass I expect 255, 100 and 255 for the parameters, which are the documented start values, a null panorama buffer, a stopped clock and a last value of 0. The buffer is a local vector that outlives both passes, so the engine never holds a pointer to freed memory during those resets.

For the mixer I prefer a second test. Filling every channel is a different scenario from touching every layer, and a separate name tells the reader which promise is broken. The scene starts as before through play_a_scene, which gives one channel. Then seven more sounds start through Scene_Sound_Slot_Start, alternating between positional and plain slots, so that both tables hold channels at the same time.

Two details decide whether these sounds really occupy channels. Sound_Play gives a channel number only to a looping sound and returns 0 for a non-looping one, so the loop count matters. Instead of guessing what a given count means, I reuse the loops_left value that PLAYSOUND stored in its own slot, which Sound_Slots documents at index channel - 1. That is also how a restored game would probably pass it. The other detail is the name: a sound command may well update a sound that is already playing under the same name, so each of the seven gets its own file, LOOP1.WAV to LOOP7.WAV.

Before the reset I assert that the two slot tables together hold Sound_Channel_Count channels, which is 8. Without that precondition the test could pass with a mixer that was never full. After the reset the count must be 0. Then the same scene must get first_channel again, and the seven other sounds must get the same slots in the same order as the first time. In the example with channel 5 still taken, at most seven of the eight sounds could find a channel, so the returned slots would differ and the test would fail.

I compare the slots with the first run instead of writing down literal numbers. The headers do not say in which order channels are handed out, and a fixed list would tie the test to a choice that the mixer is free to change. What the reset promises is that a run after it behaves like a run in a fresh process, and comparing two runs states exactly that.

Nothing outside the test has to change, since every function it needs is declared in headers that it already includes. The existing checks stay as they are. The header comment needs to list the parameters, the panorama buffer and the clock among the layers and to mention the full mixer, because it serves as the summary of what the test covers. Both tests end with Engine_Test_Reset, so neither leaves a playing scene to the next one.

@@ -1,8 +1,9 @@
 // Engine_Test_Reset over the whole engine: a script that plays a sound holds a
 // scene slot, a mixer channel and the sound output at once; open files, the node
-// picture and the shell's switches sit in their own layers. After the reset
-// every layer is back at its start, twice over, and the same scene played again
-// gets the same channel (the scene and the mixer agree on what is free).
+// picture, the engine parameters, the panorama buffer, the clock and the shell's
+// switches sit in their own layers. After the reset every layer is back at its
+// start, twice over, and the same scene played again gets the same channel (the
+// scene and the mixer agree on what is free), also when it had filled the mixer.
 #include "support/engine_reset.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
   return 0;
 }
 
+// Plays a sound of its own name for each channel play_a_scene left free, in
+// positional and plain slots in turn; returns the slot each one got. The loop
+// count is the one PLAYSOUND stored, so these keep their channels as that one does.
+std::vector<int> fill_the_mixer(int first_channel) {
+  const int32_t loops_left = Sound_Slots()[first_channel - 1].loops_left;
+  std::vector<int> slots;
+  for (int i = 1; i < Sound_Channel_Count; ++i) {
+    const std::string name = "LOOP" + std::to_string(i) + ".WAV";
+    slots.push_back(Scene_Sound_Slot_Start(name.c_str(), i % 2 == 1, 200, 1024, loops_left, 0));
+  }
+  return slots;
+}
+
+// Channels held by the plain and the positional slots together.
+int channels_held() {
+  int held = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (Sound_Slots()[i].channel != 0) ++held;
+    if (Sound3D_Slots()[i].channel != 0) ++held;
+  }
+  return held;
+}
+
 }  // namespace
 
 TEST(EngineTestReset, EveryLayerIsReleasedAndTheSameSceneGetsTheSameChannel) {
@@ -60,6 +84,11 @@
   ASSERT_GE(slot, 0);
   Node_Picture_Replace(Picture_Create("node", 4, 4, 16));
   Set_Mpeg_Mode(true);
+  std::vector<uint16_t> panorama(256 * 6144);
+  Engine_Set_Panorama_Buffer(panorama.data());
+  Engine_Parameters_Set(10, 20, 30);
+  Clock_Start();
+  Clock_Set_Last(1234);
 
   for (int pass = 0; pass < 2; ++pass) {
     Engine_Test_Reset();
@@ -73,8 +102,35 @@
     EXPECT_EQ(File_Read(slot, &byte, 1), 0);
     EXPECT_EQ(Node_Picture(), nullptr);
     EXPECT_FALSE(Mpeg_Mode());
+    EXPECT_EQ(Panorama_Buffer(), nullptr);
+    EXPECT_EQ(Engine_Params().master_volume, 255);
+    EXPECT_EQ(Engine_Params().sound3d_depth, 100);
+    EXPECT_EQ(Engine_Params().pan_speed, 255);
+    EXPECT_FALSE(Clock_Running());
+    EXPECT_EQ(Clock_Last(), 0);
   }
 
   EXPECT_EQ(play_a_scene(), first_channel);
   Engine_Test_Reset();
 }
+
+TEST(EngineTestReset, AFullMixerIsEmptiedAndFillsInTheSameOrder) {
+  Temp_Dir dir;
+  Scoped_Working_Dir inside(dir.path());
+  ASSERT_TRUE(inside.entered());
+  const std::vector<uint8_t> wav = wav_file(1, 44100, 16, pcm16(std::vector<int16_t>(2000, 4000)));
+  dir.write("HUM.WAV", wav);
+  for (int i = 1; i < Sound_Channel_Count; ++i) dir.write("LOOP" + std::to_string(i) + ".WAV", wav);
+  Engine_Test_Reset();
+
+  const int first_channel = play_a_scene();
+  ASSERT_GE(first_channel, 1);
+  const std::vector<int> slots = fill_the_mixer(first_channel);
+  ASSERT_EQ(channels_held(), Sound_Channel_Count);
+
+  Engine_Test_Reset();
+  EXPECT_EQ(channels_held(), 0);
+  EXPECT_EQ(play_a_scene(), first_channel);
+  EXPECT_EQ(fill_the_mixer(first_channel), slots);
+  Engine_Test_Reset();
+}
